ZMessageTableEvents loses notices when a message list shows several folders of one store. Stopping one folder ends the store's notices for the whole object, so the list no longer learns that a remaining folder was deleted or renamed, or that the connection closed. Observing a folder twice also reports each of its notices twice. The store's notices should continue until its last observed folder is stopped, and an observed folder should report each notice once. Stopping a folder that has already lost its store should still end that store's notices. An explicit stopObservingStore must keep working as it does.

The header comment on observeFolder says that a store's notices are shared by its folders, but the present code does not treat them as shared when a folder is stopped. stopObservingFolder removes the folder's own registrations and then calls stopObservingStore with folder->store().get(), whatever else is being observed. Nothing in that function asks whether another folder still depends on the same store.

Take two folders, A and B, of one store S. After observeFolder(A) and observeFolder(B), the object has folder registrations for both and one set of registrations for S. Then stopObservingFolder(A) removes A's registrations and all of S's. If S now posts ZStoreFolderDidDeleteNotification for B, storeDidNotify is called zero times. With the new code it is called once, because B is still recorded as a folder of S. Only stopObservingFolder(B) then removes S's registrations.

Repeated observation has a different cause. The folder loop in observeFolder calls addObserver without checking for an earlier registration, whereas the store part first removes what is there. If A is observed twice and then posts one ZFolderDidAddMessagesNotification, folderDidNotify runs twice with the same messages, and the list probably receives the same addition twice. With the new code the second call finds A already recorded, and folderDidNotify runs once.

The remove-then-add step for the store has a weakness of its own. Between stopObservingStore and the new addObserver calls, S has no registration, so a notice posted from a job thread in that interval is lost, even though another folder was already relying on it. If the object knows that S is registered, it can simply leave that registration alone.

The third case is a folder whose store is already gone. folder->store() is then null, stopObservingStore returns at its guard, and the registrations stay in the center under the old store's address until the object dies. To remove them, the object has to remember the address it registered, since the folder can no longer supply it.

All three cases need the same fact: which folders this object follows and which stores it has registered. The natural home would be a member, but the class declaration stays as it is. I therefore keep the record in this file, in a ListFollowBook keyed by the object's address. That mirrors the notification center, which also keys registrations by an owner address. A subclass with extra members, created in events(), would be an alternative, but an object made directly through the public constructor would then have no record.

For each object the book holds a list of followed folders and a set of stores. A folder entry keeps the store it had when it was first observed. The set says which stores are registered right now. I keep these apart because of stopObservingStore: it must end the store's notices while the folders stay followed, and the message list calls it with an event's store. If it erased the store from the entries instead, observing A again afterwards would restore the store for A alone, and stopping A would once more silence B.

A plain counter per store would be smaller, but it fits the existing contract badly. Today one stopObservingFolder undoes any number of observeFolder calls for the same folder, because the removal matches every registration. A counter would demand balanced calls. An entry per folder keeps the rule that one stop is enough.

The entries hold a weak_ptr to the folder beside its address. A folder can be freed without being stopped, and a dead entry must not keep its store's notices running after the last live folder is stopped. listUnfollow therefore also drops entries whose folder has expired, along with their registrations. observeFolder does this before anything else, because a new folder may occupy the address of a dead one, and a later cleanup would then remove the new folder's registrations.

One detail of the center matters here: a null object passed to removeObserver matches every object. A folder without a store has a null store in its entry, and passing that on would remove the registrations of every store the object follows. In listUnfollow the call happens only if following.stores.remove(entry.store) answers true, and null is never put in that set.

observeFolder and stopObservingFolder may be called from any thread, so the book has its own mutex. I hold it across the calls to the center so that the record and the registrations cannot disagree when two threads observe and stop at once. This is safe against deadlock as long as callbacks do not need the book, and the center runs them outside its own lock. m_mutex is not involved, so the rule that it is never held while calling out still holds. In observeFolder the local store pointer is declared before the guard, so if it happens to be the last reference, the store is destroyed after the mutex is released.

The destructor has to remove the object's record as well as its registrations. Otherwise a later object at the same address would inherit entries with nothing registered behind them, and its first observeFolder for such a folder would register nothing. I allocate the book once and never free it, because an object that is destroyed late during process exit still has to reach it.

What stays the same is the dropping of pending events for a stopped folder, including the exception for FolderDeleted. One behaviour does change for callers: stopping a folder that was never observed no longer ends its store's notices. I consider that part of the same correction, since such a folder has no claim on the registration. A callback that is already running when a folder is stopped can still add its event afterwards, as it can today, because the center only promises that no new delivery starts.

Tests should cover two folders of one store, stopping the first and checking that a deletion and a closed connection still arrive, then stopping the second and checking that they do not. Another should observe one folder twice, expect one event per notice, and expect none after a single stop. A third should call stopObservingStore with two folders followed, observe one again, stop that one, and check that the other still hears the store. The last should let the store go before the folder is stopped, and should free one folder without stopping it to show that it does not hold the store's notices open.

@@ -5,8 +5,16 @@
  * finds the list empty posts an internal notification, and the observer registered in events()
  * answers it by calling deliver. An object made without events() lacks that observer, so its
  * events would stay pending.
+ *
+ * Which folders each object follows is kept in a book local to this file. With it, observeFolder
+ * registers a folder once, and a store's registration lasts until the last followed folder of
+ * that store is stopped.
  */
 #include "Ostrel/mainwindow/list/ZMessageTableEvents.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 #include "Platform/core/ZNotificationCenter.h"
 #include "Platform/core/ZNotificationQueue.h"
@@ -24,6 +32,34 @@
 
 const QString listEventsDidArriveNotification = QStringLiteral("ZMessageTableEventsDidArriveNotification");
 
+// The two addresses are those registered with the notification center. They are only compared or
+// handed back to it, never dereferenced, so they serve after the folder or the store is gone.
+struct ListFollowedFolder {
+    std::weak_ptr<ZFolder> alive; // expired once the folder is gone
+    const ZObject *folder = nullptr;
+    const ZObject *store = nullptr; // null for a folder observed without a store
+};
+
+struct ListFollowing {
+    QList<ListFollowedFolder> folders;
+    // The stores registered now. stopObservingStore takes a store out while its folders stay.
+    QSet<const ZObject *> stores;
+};
+
+// The mutex is held across the calls to the notification center, so that the book and the
+// registrations change together. Neither folderDidNotify nor storeDidNotify takes it.
+struct ListFollowBook {
+    std::mutex mutex;
+    QHash<const ZMessageTableEvents *, ListFollowing> followings; // guarded by mutex
+};
+
+// Never freed, since an object destroyed late at exit still needs it.
+ListFollowBook &listFollowBook()
+{
+    static ListFollowBook *const book = new ListFollowBook;
+    return *book;
+}
+
 // Observing and stopping both walk this list, so a name added here is registered and removed
 // alike. It is built on the first call, not at program start.
 const QStringList &listFolderNotificationNames()
@@ -49,6 +85,34 @@
         if (const auto message = zObject<ZMessage>(value))
             messages << message;
     return messages;
+}
+
+void listRemoveObservers(const ZMessageTableEvents *owner, const QStringList &names, const ZObject *object)
+{
+    ZNotificationCenter &center = ZNotificationCenter::defaultCenter();
+    for (const QString &name : names)
+        center.removeObserver(owner, name, object);
+}
+
+// Drops the given folder (null for none) and every folder that is gone, with their registrations.
+// A store's registration goes when no folder left in the list has that store. The caller holds
+// the book's mutex.
+void listUnfollow(const ZMessageTableEvents *owner, ListFollowing &following, const ZObject *folder)
+{
+    QList<ListFollowedFolder> dropped;
+    for (qsizetype i = following.folders.size() - 1; i >= 0; --i) {
+        const ListFollowedFolder &entry = following.folders.at(i);
+        if (entry.folder == folder || entry.alive.expired())
+            dropped << following.folders.takeAt(i);
+    }
+    for (const ListFollowedFolder &entry : dropped) {
+        listRemoveObservers(owner, listFolderNotificationNames(), entry.folder);
+        const bool needed = std::any_of(following.folders.cbegin(), following.folders.cend(),
+                                        [&](const ListFollowedFolder &other) { return other.store == entry.store; });
+        // A null store is never in the set; the center would take it for every object.
+        if (!needed && following.stores.remove(entry.store))
+            listRemoveObservers(owner, listStoreNotificationNames(), entry.store);
+    }
 }
 
 } // namespace
@@ -73,6 +137,11 @@
 
 ZMessageTableEvents::~ZMessageTableEvents()
 {
+    {
+        ListFollowBook &book = listFollowBook();
+        std::lock_guard guard(book.mutex);
+        book.followings.remove(this); // a later object may get this address
+    }
     ZNotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -94,13 +163,25 @@
         return;
     const std::weak_ptr<ZMessageTableEvents> weak = std::static_pointer_cast<ZMessageTableEvents>(sharedSelf());
     ZNotificationCenter &center = ZNotificationCenter::defaultCenter();
-    for (const QString &name : listFolderNotificationNames())
-        center.addObserver(this, name, folder.get(), [weak](const ZNotification &notification) {
-            if (const auto self = weak.lock())
-                self->folderDidNotify(notification);
-        });
-    if (const std::shared_ptr<ZStore> store = folder->store()) {
-        stopObservingStore(store.get()); // one registration per store
+    const std::shared_ptr<ZStore> store = folder->store(); // declared first: released after the mutex
+    ListFollowBook &book = listFollowBook();
+    std::lock_guard guard(book.mutex);
+    ListFollowing &following = book.followings[this];
+    // Folders that are gone leave first, since this folder may have the address of one of them.
+    listUnfollow(this, following, nullptr);
+    const bool followed = std::any_of(following.folders.cbegin(), following.folders.cend(),
+                                      [&](const ListFollowedFolder &entry) { return entry.folder == folder.get(); });
+    if (!followed) {
+        following.folders.append(ListFollowedFolder{folder, folder.get(), store.get()});
+        for (const QString &name : listFolderNotificationNames())
+            center.addObserver(this, name, folder.get(), [weak](const ZNotification &notification) {
+                if (const auto self = weak.lock())
+                    self->folderDidNotify(notification);
+            });
+    }
+    // One registration per store. An existing one is left in place, so no notice is missed.
+    if (store && !following.stores.contains(store.get())) {
+        following.stores.insert(store.get());
         for (const QString &name : listStoreNotificationNames())
             center.addObserver(this, name, store.get(), [weak](const ZNotification &notification) {
                 if (const auto self = weak.lock())
@@ -113,10 +194,16 @@
 {
     if (!folder)
         return;
-    ZNotificationCenter &center = ZNotificationCenter::defaultCenter();
-    for (const QString &name : listFolderNotificationNames())
-        center.removeObserver(this, name, folder.get());
-    stopObservingStore(folder->store().get());
+    {
+        ListFollowBook &book = listFollowBook();
+        std::lock_guard guard(book.mutex);
+        const auto found = book.followings.find(this);
+        if (found != book.followings.end()) {
+            listUnfollow(this, *found, folder.get());
+            if (found->folders.isEmpty())
+                book.followings.erase(found);
+        }
+    }
     std::lock_guard guard(m_mutex);
     // A FolderDeleted event for this folder stays, so the handler still learns of it.
     // ConnectionClosed events carry a null folder and stay too.
@@ -127,9 +214,12 @@
 {
     if (!store)
         return;
-    ZNotificationCenter &center = ZNotificationCenter::defaultCenter();
-    for (const QString &name : listStoreNotificationNames())
-        center.removeObserver(this, name, store);
+    ListFollowBook &book = listFollowBook();
+    std::lock_guard guard(book.mutex);
+    // The folders stay followed; observing one of them again registers the store anew.
+    const auto found = book.followings.find(this);
+    if (found != book.followings.end() && found->stores.remove(store))
+        listRemoveObservers(this, listStoreNotificationNames(), store);
 }
 
 void ZMessageTableEvents::folderDidNotify(const ZNotification &notification)
